The loading message always goes to the middle of the bottom edge of the screen, which is also where the small banner can sit. When both are up, they compete for the same strip and the player may be unable to read the message. The loading message should go to the middle of the top edge while a small banner is visible along the bottom, and stay at the bottom otherwise. If the scene loader moves, shows or hides the banner while the message is up, the message should be placed again to suit. Its text and alignment stay as they are.

The hook that WireSceneHooks gives to SceneHooks::SetLoadingMessage shows the message through Brumo::ServiceMessage::Show and then always calls SetPosition with engine::TextAnchor::LowerCenter. Nothing in that hook asks about adverts. The small banner has three positions along the same edge: BottomCenter, BottomLeft and BottomRight. The cause of the clash is therefore a fixed anchor chosen without regard to the banner.

This file is the right place to join the two. It already includes the headers of the ads manager and of the service message, and it exists so that lower modules need not know the ones that serve them. Teaching ServiceMessage about banners would tie a general toast to the advert code and would affect every other user of the toast. Teaching the scene flow would break the layering that the hooks are there to protect. A small helper beside the hooks keeps the rule local to the loading message.

I choose to move the message and not the banner. Hiding the banner during a load would alter what the ads manager shows, and its lifecycle decides that per scene. Raising the message by the banner's height is the other candidate, but GetBannerSizeInPX answers in pixels while the message is laid out by anchors, so it would need a conversion between the two. SetPosition already accepts any of the nine anchors, so switching to UpperCenter is simpler and works for any banner height.

The order of the two questions matters. GetAdPos answers BottomCenter when there is no banner view, so the position alone would send the message to the top for players who have no banner at all. I ask GetBannerVisible first, and it is false without a lifecycle. Only a visible banner at one of the three bottom positions moves the message. The top positions and Undefined leave it at the lower edge.

Take a visible banner at BottomCenter. Today the hook passes LowerCenter, and SetPosition's formula gives a pivot and anchors of x 0.5 and y 0, which is the middle of the bottom edge. With the new rule it passes UpperCenter, which gives x 0.5 and y 1, the middle of the top edge. Now take a banner that is hidden, or one visible at TopCenter. Both the present and the new code pass LowerCenter, so the message stays at y 0.

Choosing the place only when the message appears is not quite enough, because the scene loader can change the banner through the operations set in WireAds. Those operations forward to SetBannerPosition, ShowSmallBanner and HideSmallBanner. After each of these calls I place the message again from the ads manager's current answers. This relies on GetBannerVisible and GetAdPos reflecting the request once the call returns. That is probably so, since the lifecycle applies banner operations directly, but it still has to be checked. The interstitial operation needs nothing, because it does not touch the small banner.

Placing the message again must not disturb other uses of the toast. ServiceMessage is one shared object, so a brief notice shown while no load is running should keep whatever position its caller gave it. I keep a boolean that the show hook sets and the hide hook clears, and a banner change does nothing while it is false. When it is true, GameObject::FindObjectOfType finds the live message. By default that search skips inactive objects, so a hidden message is neither touched nor brought back. Calling Show again would be the wrong tool here, because it could put a hidden message back on the screen.

The boolean lives at namespace scope, so it can outlast a world that was torn down in the middle of a load. The tests and the bench both call SetupBrawlerBuild, and one process may well do so more than once. WireSceneHooks therefore clears the boolean before it installs the hooks. Without that, a banner change in a later run could move an unrelated notice. Everything involved belongs to the main thread, so a plain bool is sufficient.

The rest of the hook keeps its effect. Show still receives a duration of 0, the alignment is still UpperRight, and SetMessage still receives the text. The hide hook still calls Hide(0). If the message's template is missing, the bare agent ignores SetPosition just as it does today, so such a setup carries on without showing anything. The file's opening comment describes what is joined here, so it should mention the new rule.

A test should set up the build, show a banner at BottomCenter, start the loading message and expect its rectangle's anchors at y 1. It should expect y 0 with the banner hidden and with the banner at TopCenter. With the message up, it should then use the scene loader's banner override to move the banner from bottom to top and expect the message to return to y 0. One last case worth pinning down is a plain toast shown outside a load, whose position must survive a banner change.

@@ -3,7 +3,8 @@
  * turns the ordered scene names into a build list that pairs each name with a builder function,
  * and then registers templates, hooks and initialisers. The builders are only stored at that
  * point. The scene, ad and language code is joined through small lambdas, so the lower modules
- * need not know the ones that serve them.
+ * need not know the ones that serve them. The loading message and the small banner meet here as
+ * well: the message goes to the upper edge while the banner takes the lower one.
  */
 #include "content/brawler_build.h"
 
@@ -91,17 +92,56 @@
     Brumo::RegisterAnalyticsInitialisers();
 }
 
+// Whether the scene flow has its loading message up; the loading hooks set and clear it. The
+// service message is shared, so a banner change must leave anyone else's message where it is.
+bool loading_message_up = false;
+
+// The three positions along the lower edge; Undefined is not one of them.
+bool IsAtBottom(Brumo::BannerPosition position) {
+    switch (position) {
+        case Brumo::BannerPosition::BottomCenter:
+        case Brumo::BannerPosition::BottomLeft:
+        case Brumo::BannerPosition::BottomRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the message at the lower edge, or at the upper one while a banner is visible below.
+void PlaceLoadingMessage(Brumo::ServiceMessage& message) {
+    // Visibility is asked first: without a banner view GetAdPos answers BottomCenter.
+    const bool banner_below =
+        Brumo::AdsManager::GetBannerVisible() && IsAtBottom(Brumo::AdsManager::GetAdPos());
+    message.SetPosition(banner_below ? engine::TextAnchor::UpperCenter
+                                     : engine::TextAnchor::LowerCenter);
+}
+
+// Places a loading message that is already up again, after the banner has changed.
+void RefreshLoadingMessage() {
+    if (!loading_message_up) return;
+    // Only active objects are searched, so a hidden message is left alone.
+    if (auto* message = GameObject::FindObjectOfType<Brumo::ServiceMessage>()) {
+        PlaceLoadingMessage(*message);
+    }
+}
+
 // The scene flow sits below the UI and localization modules; it reaches them through hooks.
 void WireSceneHooks() {
     using Brumo::SceneManagement::SceneHooks;
+    // An earlier set-up in this process may have ended in the middle of a load.
+    loading_message_up = false;
     SceneHooks::SetLoadingMessage(
         [](const std::string& text) {
-            Brumo::ServiceMessage::Show(text, 0)
-                .SetPosition(engine::TextAnchor::LowerCenter)
-                .SetAlligment(engine::TextAnchor::UpperRight)
-                .SetMessage(text);
+            Brumo::ServiceMessage& message = Brumo::ServiceMessage::Show(text, 0);
+            PlaceLoadingMessage(message);
+            message.SetAlligment(engine::TextAnchor::UpperRight).SetMessage(text);
+            loading_message_up = true;
         },
-        [] { Brumo::ServiceMessage::Hide(0); });
+        [] {
+            loading_message_up = false;
+            Brumo::ServiceMessage::Hide(0);
+        });
     // The language is looked up whenever the hook is called, not once here, so a later change of
     // language is picked up.
     SceneHooks::SetCurrentLanguage([] { return Languages::GetLanguage(); });
@@ -111,7 +151,10 @@
 void WireAds() {
     Brumo::SceneLoader::SetAdsOperations({
         [] { Brumo::AdsManager::ShowInterstitial(); },
-        [](Brumo::BannerPosition position) { Brumo::AdsManager::SetBannerPosition(position); },
+        [](Brumo::BannerPosition position) {
+            Brumo::AdsManager::SetBannerPosition(position);
+            RefreshLoadingMessage();
+        },
         [](bool visible) {
             // The scene loader has one operation with a flag, the ads manager two separate calls;
             // this maps one onto the other.
@@ -120,6 +163,7 @@
             } else {
                 Brumo::AdsManager::HideSmallBanner();
             }
+            RefreshLoadingMessage();
         },
     });
 }
